Merging can silently lose sections of the loaded file. When Merge stops with "管数错误！", the sections of earlier rows have already moved, so correcting the bad row and merging again overwrites them with empty records. Two rows can also be given targets that read differently but name the same pair of pipes, such as "发射在上" and "1-2", and the later row then replaces the earlier one. A Merge refused for its pipe count should leave the loaded sections, the merged test and the rows as they were. Choose should return false for a pair that another row already holds, however it is written.

Merge does its checking and its moving in the same pass over the rows. For each row it resolves the target to a pair, compares the pair with loadedHeader_.pipeNum, and then moves the section into mergedSections_ and resets the loaded slot to an empty SectionRecord. The pipe-count refusal returns from the middle of that pass, so every earlier row with a valid pair has already been moved by then. The existing comment at that return says so openly.

The partial move becomes a loss on the next attempt. The early return leaves the function before rowsOpen_ is cleared and before FillRows runs, so the rows keep their targets and still count as chosen. The natural reaction to the message is to correct the offending row and merge again. The second pass starts at row 0 again, finds its old target, and moves the now empty loaded slot over the good merged section.

Take a loaded file with pipeNum 2, where row 0 holds "发射在上" and row 1 holds "发射在下". These targets name pairs (1,2) and (1,3), which are merged indices 0 and 1. Today row 0 goes to index 0, then row 1 is refused because 2 is less than 3. If row 1 is set to "不并入" and Merge is called again, index 0 receives an empty record and Merge returns true. With the check done first, the refusal moves nothing, and the second call moves the real section of row 0 to index 0.

The second loss comes from Choose, which compares target texts only. "发射在上" and "1-2" are different strings, but TargetPair gives (1,2) for both. If row 0 holds "发射在上" and row 1 asks for "1-2", Choose accepts it today, and Merge moves row 0 to index 0 and then row 1 to the same index. The section of row 0 has then left the loaded set and is gone from the merged set too, without any message.

For Merge I split the pass in two. The first loop resolves and checks every row and records the merged index in a local array, with -1 for a row that moves nothing. The second loop moves sections only when the whole set has passed. Undoing the moves on refusal would also work, but it would have to restore the loaded slots, any merged sections that were replaced, mergedSource_, and the merged header if StartMerged has run. Marking rows as already moved would stop the overwrite but still leave a half-finished merge behind a false return.

StartMerged needs care in this split. It looks for the first valid loaded section to set firstPair_, so it has to run before any slot is emptied, and I place it between the two loops. It also must not run on a refusal, because otherwise mergedStarted_ would stay true and the header of a refused file would become the base of the merged test. Today it starts as soon as any row has a non-empty choice, and "不并入" counts as one. A flag set in the first loop keeps that condition the same for a merge that succeeds.

For Choose I compare what the targets resolve to, in a small helper beside PairLabel. Two targets clash when the first yields a pair and the second yields an equal one; PipePair already has operator==. "不并入" yields no pair, so any number of rows may still hold it, and the separate test for kNotMerged is no longer needed. An empty choice from a disabled row yields no pair either. Identical pair texts are still refused, since equal texts give equal pairs.

Callers notice little else. The message text, its buttons and the false return on too few pipes stay, and so does the treatment of a bad depth, which shows its own message and does not stop the merge. The command line checks the result of Choose and gives up when Merge returns false, so a clash in its assignments now surfaces as a refused Choose. The dialog ignores the return value of Choose, so it still has to be checked that it shows the row's kept choice afterwards.

I leave one neighbouring behaviour alone. A target whose merged section was filled from an earlier file still replaces that section, because someone may do this on purpose to substitute a better recording. Refusing it would be a new rule about what may be replaced, whereas this work concerns sections lost within one loaded file.

Tests should pin both cases. The first refuses a merge whose row 0 is good and whose row 1 exceeds the pipe count, then expects LoadedSections()[0] to be still valid, MergedSections()[0] unused, MergedSource(0) empty and MergedStarted() false. It then sets row 1 to "不并入", merges again and expects section 0 to arrive with its points. The second lets one row hold "发射在上" and expects Choose of "1-2" on another row to return false and leave that row's choice unchanged.

@@ -3,7 +3,8 @@
  * time. Load reads a file into the loaded header and sections and fills the editable fields and
  * one dialog row per section. Choose sets each row's target pair, and Merge moves the chosen
  * sections into the merged set, emptying their loaded slots and disabling all rows until the next
- * Load. Save or SaveTo writes the merged header and sections, then Clear resets the merge. Later
+ * Load; a Merge refused for its pipe count moves nothing and leaves the rows open. Save or SaveTo
+ * writes the merged header and sections, then Clear resets the merge. Later
  * loads must match the first file's datLen, dT and move until Clear.
  */
 #include "document/file_merge.h"
@@ -43,6 +44,14 @@
 // One-based pair label, e.g. pipes 1 and 3 give "1-3"; the same text form that TargetPair reads
 // back.
 std::string PairLabel(int sour, int dest) { return CFormat("%d-%d", sour, dest); }
+
+// Whether two row targets name the same merged section. Their texts may differ: kTransmitterAbove
+// and "1-2" are both pipes 1 and 2. A target without a pair, such as kNotMerged or the empty
+// choice of a disabled row, clashes with nothing.
+bool SamePair(const std::string& a, const std::string& b) {
+  const std::optional<PipePair> pair = TargetPair(a);
+  return pair && pair == TargetPair(b);
+}
 
 }  // namespace
 
@@ -166,14 +175,12 @@
   }
 }
 
-// Refuses out-of-range or disabled rows, and any target another row already holds, except
-// kNotMerged, which any number of rows may hold.
+// Refuses out-of-range or disabled rows, and any target whose pair another row already holds,
+// however it is written. kNotMerged names no pair, so any number of rows may hold it.
 bool FileMerge::Choose(int row, const std::string& target) {
   if (row < 0 || row >= kSectionCount || !rows_[row].Enabled()) return false;
-  if (target != kNotMerged) {
-    for (int i = 0; i < kSectionCount; ++i) {
-      if (i != row && rows_[i].Chosen() == target) return false;
-    }
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (i != row && SamePair(target, rows_[i].Chosen())) return false;
   }
   MergeRow& r = rows_[row];
   const auto at = std::find(r.targets.begin(), r.targets.end(), target);
@@ -203,7 +210,8 @@
 
 // The merged header is based on the loaded file current when the first section is taken over;
 // firstPair_ records that file's first valid section pair, one-based, for AssignMergedPipes at
-// write time.
+// write time. Must run before any section is moved out: an emptied loaded slot is no longer valid,
+// so the search would pass over it.
 void FileMerge::StartMerged() {
   mergedHeader_ = loadedHeader_;
   mergedStarted_ = true;
@@ -213,23 +221,36 @@
 }
 
 // A refused depth shows its message but does not stop the merge; only the hole length is left as
-// it was.
+// it was. A pair beyond the loaded pipe count does stop it, before anything is moved, so the row
+// can be corrected and the merge repeated.
 bool FileMerge::Merge(float holeDepth) {
   const bool depthOk = ApplyHoleDepth(holeDepth);
+  // The merged section each row goes to, -1 for a row that moves nothing.
+  std::array<int, kSectionCount> mergedIndex;
+  mergedIndex.fill(-1);
+  bool anyChoice = false;
   for (int i = 0; i < kSectionCount; ++i) {
     const std::string target = rows_[i].Chosen();
     if (target.empty()) continue;
-    if (!mergedStarted_) StartMerged();
+    anyChoice = true;
     const std::optional<PipePair> pair = TargetPair(target);
     // Targets for which TargetPair yields no pair move nothing.
     if (!pair) continue;
     const int index = MergedIndex(*pair);
-    // Returns at the first pair beyond the loaded pipe count; sections of earlier rows have
-    // already been moved by then.
+    // Returns at the first pair beyond the loaded pipe count; no section has been moved yet and
+    // the rows keep their choices.
     if (loadedHeader_.pipeNum < pair->sour || loadedHeader_.pipeNum < pair->dest || index < 0) {
       ui_.Message(kTooFewPipes, MessageButtons::Ok);
       return false;
     }
+    mergedIndex[i] = index;
+  }
+  // An enabled row left on kNotMerged counts as a choice too.
+  if (anyChoice && !mergedStarted_) StartMerged();
+  // Every pair has passed, so the sections can now be taken over.
+  for (int i = 0; i < kSectionCount; ++i) {
+    const int index = mergedIndex[i];
+    if (index < 0) continue;
     (*mergedSections_)[index] = std::move((*loadedSections_)[i]);
     (*loadedSections_)[i] = SectionRecord();
     mergedSource_[index] = loadedName_ + " " + rows_[i].label;
